When a trusted controlled probe could not be pinged because echo requests were not permitted, the regional comparison reads its cleared statistics as real zeros. A South African path with no latency, no download rate and no failures then counts as healthy, and can tip the verdict towards a distant-route problem. Such a path should count for neither side and add no evidence line, and any verdict given should name it as left out. Where a path still counts, its evidence should say that latency was not measured, and why. Results for probes that were pinged should stay as they are.

The loop over the probes decides whether a path is poor from four things: jitter above the group's limit, a measured download below the minimum, transport failures, and transfer failures. If none of these holds, a SOUTH_AFRICA path goes straight into domestic_good. The code has no third outcome, so "nothing was wrong" and "nothing was measured" end up in the same counter.

That matters because of how a refused ping is recorded. PingStats carries NotMeasured, a reason text that is filled when every attempt was not permitted, and the figures beside it are cleared. JitterMS is then 0, which is not above a limit of 10 or any other sensible limit. The download figure has a similar convention: a MedianMbps of 0 means that no rate was measured, and the existing condition already skips it. A probe with both gaps and no failures therefore passes every check without having been checked.

Take one South African probe whose pings were refused and which has no download rate, beside two INTERNATIONAL_ probes with one transfer failure each. Today domestic_good is 1 and international_poor is 2, so the first condition holds and the result is DISTANT_ROUTE_DEGRADATION, whose summary says that controlled regional paths are healthy. No measurement supports that sentence. With the new rule domestic_good stays 0 and domestic_poor is 0 as well, so neither verdict is drawn.

The mixed case is worse, because the wrong verdict replaces a right one. Suppose two South African probes have transport failures, a third has nothing measured, and two distant probes are poor. Today the third probe makes domestic_good 1, and since the distant verdict is tested first, it wins. Under the new rule domestic_good is 0, domestic_poor is 2 and international_poor is 2, so the result is EARLY_OR_DOMESTIC_DEGRADATION, which is what the failures actually suggest.

So I want three states for a path: healthy, poor and unjudged. I put the decision into JudgePath, which keeps the present condition for poor unchanged and asks a second question only when that condition is false: was there a latency series or a download rate to hold against a limit? If there was either, the path is healthy. An enum suits this better than a second boolean beside poor, because two booleans would allow a path to be both poor and unjudged.

Failures have to come first. A probe that could not be pinged but has a transport failure does tell us something about its path, and it must go on counting as poor. Only a path without failures and without either measurement becomes unjudged. For the same reason, a refused ping beside a download of 40 Mbps against a minimum of 5 remains healthy: the download was compared and passed.

To recognise an unmeasured series I use NotMeasured and not a zero in Sent or JitterMS. A jitter of 0 can be a real result, and a series in which every echo timed out was measured, however badly, so it must not be excused. NotMeasured is the field meant to make this distinction. A probe whose reason text is empty is treated exactly as now, including one with zero figures.

I considered counting a finished upload as a measurement too. The limits of a region group cover jitter, loss and download, with no floor for uploads, so an upload rate is compared with nothing here. Letting it make a path healthy would bring back a healthy vote without a comparison behind it. Upload failures are probably already part of the transfer failure count, which still makes a path poor.

The evidence has the same fault in its wording. For a refused ping the line reads "median 0.0 ms, jitter 0.0 ms, ICMP loss 0.0%", which looks like an excellent connection. EvidenceLine writes "latency and ICMP loss not measured" with the reason in parentheses instead, and keeps the failure counts and the download after it. When latency was measured, the pieces join into the same text as today, with the same figures in the same order. The download still prints as 0.0 Mbps when there is no rate; I leave that wording alone so that lines for pinged probes do not change.

An unjudged path should not appear in the evidence list at all. The diag helper derives a diagnosis's confidence from the number of evidence entries, so a line saying that nothing was measured could make the verdict look better supported. In the mixed case above the verdict carries four lines, one for each poor path, where today it carries five.

Dropping the probe silently would be confusing, though, since a reader who configured five probes would find four. I collect the display names of unjudged paths and append one sentence to the technical text of whichever verdict is drawn, saying that neither latency nor a download rate was measured on them. When there are none, UnjudgedNote returns an empty string and the technical text is exactly the present one. I prefer this to a separate diagnosis with a new code, because the rules already have an ICMP_NOT_PERMITTED diagnosis that explains the missing privilege, and a second entry about the same cause would be noise.

The note applies to unjudged probes of any group. A distant path without measurements is not poor today and enters no tally, so its only effect on a verdict is an evidence line full of zeros; now it is named as left out instead. The ICMP_ONLY_ANOMALY note keeps its condition and its place in the loop, ahead of the point where an unjudged path is skipped. A refused series has sent nothing, so its loss should be 0 and that note should not arise for it anyway.

The caller in the rule engine only moves the returned diagnoses into its own list, and the signature stays the same, so nothing has to change there. What it can notice is a different verdict, or none, for reports with refused pings, together with the new wording. The algorithm version stored in reports is defined elsewhere; whether this change of rule calls for a new number still has to be checked with whoever cuts the release.

Tests should pin down both examples: no diagnosis for the first, and EARLY_OR_DOMESTIC_DEGRADATION with four evidence lines and the third probe's name in the technical text for the second. Two more should guard the boundary: a refused ping with a good download still supports the distant verdict, with the reason in its evidence line, and a refused ping with a transport failure still counts as poor. A last one should compare the full evidence and technical text for probes that were pinged, since those must not move by a character.

@@ -1,6 +1,7 @@
 // Comparison of controlled-probe paths by region group: healthy domestic
 // paths beside degraded distant ones point past the border, degradation on
-// both points at the access line or the domestic network.
+// both points at the access line or the domestic network. A path that shows
+// no failure but was not measured either stands on neither side.
 #include <map>
 
 #include "base/format.h"
@@ -9,6 +10,56 @@
 
 namespace kestrovan::diagnosis {
 namespace {
+
+// What the measurements of one trusted probe say about its path.
+enum class PathState { kHealthy, kPoor, kUnjudged };
+
+// Pinging that was not permitted leaves cleared statistics, whose zeros are no measurement. A
+// series without a single reply was measured all the same.
+bool LatencyMeasured(const model::RegionalProbeResult& p) {
+  return p.Latency.Statistics.NotMeasured.empty();
+}
+
+// A failure, or a figure beyond its limit, makes a path poor. Without one the path is healthy only
+// when latency or a download rate was there to be held against a limit.
+PathState JudgePath(const model::RegionalProbeResult& p, const RegionThreshold& th) {
+  const auto& f = p.Failures;
+  // Zero means that no download was measured, which is why the test below asks for download > 0
+  // first. With a minimum of 5, a rate of 4.9 Mbps is poor and 0 is not.
+  double download = p.Throughput.Download.MedianMbps;
+
+  // ICMP loss alone never makes a path poor: probes may rate-limit echo.
+  if (p.Latency.Statistics.JitterMS > th.MaxJitterMS ||
+      (download > 0 && download < th.MinDownloadMbps) || f.TransportFailures > 0 ||
+      f.TransferFailures > 0) {
+    return PathState::kPoor;
+  }
+  return LatencyMeasured(p) || download > 0 ? PathState::kHealthy : PathState::kUnjudged;
+}
+
+// The line a judged path adds to the evidence. Latency that was not measured is given with the
+// reason and not as zeros.
+std::string EvidenceLine(const model::RegionalProbeResult& p) {
+  const auto& s = p.Latency.Statistics;
+  const auto& f = p.Failures;
+  std::string echo =
+      LatencyMeasured(p)
+          ? base::Format("median %.1f ms, jitter %.1f ms, ICMP loss %.1f%%", s.MedianMS,
+                         s.JitterMS, f.ICMPLossPercent)
+          : base::Format("latency and ICMP loss not measured (%s)", s.NotMeasured);
+  return base::Format("%s: %s, transport failures %d, transfer failures %d, download %.1f Mbps",
+                      p.DisplayName, echo, f.TransportFailures, f.TransferFailures,
+                      p.Throughput.Download.MedianMbps);
+}
+
+// The sentence that ends a verdict's technical text when paths were left out; empty without any.
+std::string UnjudgedNote(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string list;
+  for (const auto& name : names) list += (list.empty() ? "" : ", ") + name;
+  return base::Format(" Left out, because neither latency nor a download rate was measured: %s.",
+                      list);
+}
 
 // Limits count as set when at least one of the three is nonzero; a missing group or one with three
 // zeros falls through to DEFAULT. Fields are not merged one by one: LOCAL with jitter 10, loss 1
@@ -27,7 +78,8 @@
 
 // Judges the trusted probes by the limits of their group, tallies the South African and the
 // distant ones, and draws at most one verdict from the tallies. ICMP notes are pushed inside the
-// loop, so they stand before the verdict in the result.
+// loop, so they stand before the verdict in the result. An unjudged path enters no tally and adds
+// no evidence; the verdict names it as left out.
 std::vector<model::Diagnosis> regionalDiagnoses(const model::Report& r, const Thresholds& t,
                                                 bool local_poor) {
   std::vector<model::Diagnosis> out;
@@ -50,6 +102,7 @@
 
   int64_t domestic_good = 0, domestic_poor = 0, international_poor = 0;
   std::vector<std::string> ev;
+  std::vector<std::string> unjudged;  // display names
   for (const auto& p : r.RegionalProbes) {
     if (!p.Validation.Trusted) continue;
     auto it = group_of.find(p.TargetID);
@@ -57,15 +110,8 @@
     // still add evidence, but it enters neither tally.
     std::string group = it == group_of.end() ? "" : it->second;
     RegionThreshold th = LimitsFor(t, group);
-    const auto& s = p.Latency.Statistics;
     const auto& f = p.Failures;
-    // Zero means that no download was measured, which is why the test below asks for download > 0
-    // first. With a minimum of 5, a rate of 4.9 Mbps is poor and 0 is not.
-    double download = p.Throughput.Download.MedianMbps;
-
-    // ICMP loss alone never makes a path poor: probes may rate-limit echo.
-    bool poor = s.JitterMS > th.MaxJitterMS || (download > 0 && download < th.MinDownloadMbps) ||
-                f.TransportFailures > 0 || f.TransferFailures > 0;
+    PathState state = JudgePath(p, th);
     // Transfers that never reached a measurable rate did not succeed, even
     // when none failed: the echo loss is then no ICMP-only matter.
     const auto& tp = p.Throughput;
@@ -87,24 +133,27 @@
                {"ICMP rate limiting", "Transient path variation"},
                {"Repeat the latency stream", "Compare TCP/HTTPS failures before escalating"}));
     }
+    // A verdict's confidence follows its evidence count, so a path without measurements must not
+    // add a line to it.
+    if (state == PathState::kUnjudged) {
+      unjudged.push_back(p.DisplayName);
+      continue;
+    }
     // Healthy probes leave a line too, so the verdict shows both sides of the comparison.
-    ev.push_back(base::Format(
-        "%s: median %.1f ms, jitter %.1f ms, ICMP loss %.1f%%, transport failures %d, transfer "
-        "failures %d, download %.1f Mbps",
-        p.DisplayName, s.MedianMS, s.JitterMS, f.ICMPLossPercent, f.TransportFailures,
-        f.TransferFailures, download));
+    ev.push_back(EvidenceLine(p));
     // Other groups, such as LOCAL, are left out of the count. A healthy distant path is not
     // tallied because neither verdict asks for it.
     if (group == "SOUTH_AFRICA") {
-      ++(poor ? domestic_poor : domestic_good);
-    } else if (group.rfind("INTERNATIONAL_", 0) == 0 && poor) {
+      ++(state == PathState::kPoor ? domestic_poor : domestic_good);
+    } else if (group.rfind("INTERNATIONAL_", 0) == 0 && state == PathState::kPoor) {
       ++international_poor;
     }
   }
 
   // The order settles mixed results: with one healthy and two poor domestic paths beside two poor
   // distant ones, both conditions hold and the healthy path makes it a distant problem. One poor
-  // domestic path without a healthy one meets neither condition, so no verdict is given.
+  // domestic path without a healthy one meets neither condition, so no verdict is given. An
+  // unjudged domestic path does not stand in for the healthy one.
   if (domestic_good > 0 && international_poor >= 2) {
     out.push_back(diag("DISTANT_ROUTE_DEGRADATION", "REGIONAL", "POOR",
                        "Controlled regional paths are healthy while multiple distant paths are "
@@ -112,7 +161,7 @@
                        "Evidence suggests the local connection and tested South African paths are "
                        "functioning normally while geographically distant routes show abnormal "
                        "transport failures, jitter, or throughput. Exact carrier ownership cannot "
-                       "be determined from these measurements alone.",
+                       "be determined from these measurements alone." + UnjudgedNote(unjudged),
                        ev, {"International path congestion", "Remote-region degradation"},
                        {"Repeat against the same controlled probes later"}));
   } else if (domestic_poor >= 2 && international_poor >= 1) {
@@ -121,7 +170,7 @@
                        "paths.",
                        "The measurements are consistent with degradation beginning before or "
                        "within the tested South African network path. Exact ownership cannot be "
-                       "determined from these measurements alone.",
+                       "determined from these measurements alone." + UnjudgedNote(unjudged),
                        ev, {"Access or regional path degradation", "Shared upstream congestion"},
                        {"Compare from another local access network",
                         "Review traceroutes without assigning ownership from hop names alone"}));
